Simplify how the event system tracks hover and press state. UpdateHover has one block for a pointer over nothing and another for a pointer that moved to a different object. Both send the exit events, so a fix to one is easily missed in the other. The fields that end a press are likewise cleared by the same three statements in both MoveWhilePressed and Release. Each of these rules should exist once. Handlers must get the same events in the same order as today, and the pointer data must end up the same.

UpdateHover treats a null target as a case of its own. It swaps p.hovered into a local list, sends PointerExit to each entry that is still alive, resets pointerEnter and returns. For a real target, further down, it splits p.hovered into kept and leaving, assigns kept back, sends PointerExit to the leaving entries with the same two-line loop, and sets pointerEnter to the target. These are the same steps, so any change to how exits are delivered has to be made twice.

The first block is really a special case of the second. With a null target the search for a common ancestor finds nothing, so common is null. The stays condition begins with common, so it is false for each entry and the whole chain goes to leaving in its existing order. kept is empty, so p.hovered is empty before the first handler runs, exactly as the swap leaves it. Assigning a null target to pointerEnter has the same effect as Reset, and there is no object to enter.

The early return needs care once the null block is gone. It compares pointerEnter.Get() with the target and returns if they are equal and p.hovered is not empty. Today a null target never reaches that line. Without the block it would, and pointerEnter.Get() also returns null once its object has been deleted. The comparison would then succeed for the wrong reason, so the condition has to begin with a test that target is not null.

A concrete case shows why. Suppose the pointer hovers A under Panel under Root, A is deleted, and UpdateHover(nullptr) is called next. Dead entries are dropped first, which leaves Panel and Root in p.hovered, while pointerEnter reads null. The present code sends PointerExit to Panel and then to Root. An unguarded comparison would find null equal to null with a non-empty list and return, leaving both objects hovered. With the target test in front, both exits are sent in that order and the list ends empty.

The search for the common ancestor can also be shorter. At present a lambda wraps std::any_of, and a loop with a break assigns common when the lambda matches. I can start common at target and move it to its parent while std::find does not find it in p.hovered. WeakRef already compares with a raw pointer through Get(), which is the comparison the lambda makes. If no ancestor matches, the walk ends at null, so the meaning of a null common is unchanged.

Entering keeps two lists for one sequence. entering holds raw pointers from the target outwards, and inner collects weak references in the opposite order while the handlers run, only to be reversed afterwards. The reversed inner list is entering again in another type. A single list of weak references, built from the target outwards, can be walked backwards to send the events and then stored as it is, which makes std::reverse unnecessary here.

The ordinary move serves as the second example. With p.hovered holding A, Panel, Root and a target B that is also under Panel, common is Panel. A gets PointerExit, B gets PointerEnter, and the kept Panel and Root are appended behind B, so the list ends as B, Panel, Root. That is the result under the present lines and under the new ones. If the target shares no ancestor with the old chain, the new objects still enter from the outermost one inwards, because the single list is walked from its far end.

Exits and enters can then share a small file-local helper that delivers a hover event only if the weak reference still resolves. The exit loops already make that check. The enter loop calls Execute on raw pointers, which is fine as long as deletion waits for the end of the frame, as the WeakRef header says it does. The check therefore skips no enter event that is sent today; it only lets both directions follow one rule.

The timing around the handlers has to stay as it is. The null block explains that the list is emptied first, so that an exit handler leading back into UpdateHover does not repeat the exits. The general path has the same property, because p.hovered receives kept before the loop, but it does not say so. That explanation should move there. The kept ancestors must also still be appended after the enter handlers have run, since a handler that leads back here could change p.hovered in the meantime.

The press fields are a simpler duplicate. MoveWhilePressed clears eligibleForClick, pointerPress and rawPointerPress after sending PointerUp to a pressed object that loses to a different drag object. Release clears the same three after its click or drop. A second file-local helper can hold these statements. It must leave pointerDrag alone, because Release still reads it for EndDrag straight afterwards and MoveWhilePressed goes on to send Drag. It must also leave lastPress alone, as neither place resets it now.

I prefer free functions in the anonymous namespace to private members. Everything they need is in PointerEventData, and private members would have to be declared in the header for no gain. I also considered keeping the null block and sharing only the exit loop. That would leave two versions of the order in which the list is shortened, the exits are sent and pointerEnter is updated, and that order is the part most worth having once.

Tests should pin the event order rather than the structure. The useful cases are a move between siblings, where the shared parents get neither event, and a finger release, which exits the chain innermost first. A release after the innermost hovered object has been deleted deserves its own case, because only the new target test protects it. For the press, a drag that moves to a parent should still give the pressed object one PointerUp and no click. ProcessSample and Pointer() are public, so all of this can be checked from outside.

@@ -43,6 +43,19 @@
     if (ma == mb && a.depth != b.depth) return a.depth > b.depth;
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
+}
+
+// Nothing counts as pressed from here on, and no click can follow. The drag is left alone, since
+// it may go on without the press, and so is lastPress, which click counting needs.
+void ForgetPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+}
+
+// Sends an enter or exit event, unless the object has been deleted in the meantime.
+void SendHover(const WeakRef<GameObject>& object, PointerEventData& p, EventTriggerType type) {
+    if (GameObject* g = object.Get()) ExecuteEvents::Execute(g, p, type);
 }
 
 }  // namespace
@@ -184,9 +197,7 @@
     GameObject* pressed = p.pointerPress.Get();
     if (pressed && pressed != drag) {
         ExecuteEvents::Execute(pressed, p, EventTriggerType::PointerUp);
-        p.eligibleForClick = false;
-        p.pointerPress.Reset();
-        p.rawPointerPress.Reset();
+        ForgetPress(p);
     }
     // Read again because the handlers above may have destroyed the dragged object or cleared the
     // reference.
@@ -208,9 +219,7 @@
     } else if (p.pointerDrag && p.dragging) {
         ExecuteEvents::ExecuteHierarchy(current, p, EventTriggerType::Drop);
     }
-    p.eligibleForClick = false;
-    p.pointerPress.Reset();
-    p.rawPointerPress.Reset();
+    ForgetPress(p);
     if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging)
         ExecuteEvents::Execute(drag, p, EventTriggerType::EndDrag);
     p.dragging = false;
@@ -220,38 +229,21 @@
 // Keeps p.hovered as the chain from the object under the pointer up to its outermost parent, and
 // sends events only for the difference. With A and B both under Panel under Root, going from A to
 // B finds Panel as the common ancestor: A exits, B enters, and the list changes from A, Panel,
-// Root to B, Panel, Root.
+// Root to B, Panel, Root. A null target has no ancestor in common with the old chain, so all of
+// that chain exits and nothing enters.
 void EventSystem::UpdateHover(GameObject* target) {
     PointerEventData& p = pointer_;
     // Drop hovered objects that died.
     std::erase_if(p.hovered, [](const WeakRef<GameObject>& h) { return !h; });
-    if (!target) {
-        // Exit innermost first.
-        std::vector<WeakRef<GameObject>> leaving;
-        // Emptied before the handlers run, so an exit handler that leads back here does not send
-        // the same exits again.
-        leaving.swap(p.hovered);
-        for (const auto& h : leaving)
-            if (GameObject* g = h.Get()) ExecuteEvents::Execute(g, p, EventTriggerType::PointerExit);
-        p.pointerEnter.Reset();
-        return;
-    }
-    if (p.pointerEnter.Get() == target && !p.hovered.empty()) return;
-
-    auto isHovered = [&](const GameObject* g) {
-        return std::any_of(p.hovered.begin(), p.hovered.end(),
-                           [g](const WeakRef<GameObject>& h) { return h.Get() == g; });
-    };
-    // The first ancestor of the target (itself included) that is already hovered.
-    GameObject* common = nullptr;
-    // If nothing matches, common stays null: the whole old chain exits and the whole new one
-    // enters.
-    for (GameObject* g = target; g; g = g->Parent()) {
-        if (isHovered(g)) {
-            common = g;
-            break;
-        }
-    }
+    // A null target must not match here: pointerEnter also reads null once its object died, while
+    // the parents of that object are still hovered and need their exit.
+    if (target && p.pointerEnter.Get() == target && !p.hovered.empty()) return;
+
+    // The first ancestor of the target (itself included) that is already hovered. If nothing
+    // matches, common ends as null: the whole old chain exits and the whole new one enters.
+    GameObject* common = target;
+    while (common && std::find(p.hovered.begin(), p.hovered.end(), common) == p.hovered.end())
+        common = common->Parent();
     // Exit what lies below the common ancestor, innermost first.
     std::vector<WeakRef<GameObject>> kept;
     // Weak references, since an exit handler may destroy objects later in the list; those are then
@@ -262,25 +254,22 @@
         const bool stays = common && (g == common || common->IsChildOf(*g));
         (stays ? kept : leaving).push_back(h);
     }
+    // Shortened before the handlers run, so an exit handler that leads back here does not send
+    // the same exits again.
     p.hovered = std::move(kept);
-    for (const auto& h : leaving)
-        if (GameObject* g = h.Get()) ExecuteEvents::Execute(g, p, EventTriggerType::PointerExit);
+    for (const auto& h : leaving) SendHover(h, p, EventTriggerType::PointerExit);
     p.pointerEnter = target;
+    // The new objects, innermost first as in hovered. Stops below the common ancestor, so parents
+    // that stay hovered get no second enter event.
+    std::vector<WeakRef<GameObject>> chain;
+    for (GameObject* g = target; g && g != common; g = g->Parent()) chain.emplace_back(g);
     // Enter from the outermost new object inwards.
-    std::vector<GameObject*> entering;
-    // Stops below the common ancestor, so parents that stay hovered get no second enter event.
-    for (GameObject* g = target; g && g != common; g = g->Parent()) entering.push_back(g);
-    std::vector<WeakRef<GameObject>> inner;
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-        ExecuteEvents::Execute(*it, p, EventTriggerType::PointerEnter);
-        inner.emplace_back(*it);
-    }
-    // hovered keeps innermost first.
-    std::reverse(inner.begin(), inner.end());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        SendHover(*it, p, EventTriggerType::PointerEnter);
     // The kept ancestors go behind the new objects, which restores the innermost-first order that
-    // the exit loops rely on.
-    inner.insert(inner.end(), p.hovered.begin(), p.hovered.end());
-    p.hovered = std::move(inner);
+    // the exit loop relies on.
+    chain.insert(chain.end(), p.hovered.begin(), p.hovered.end());
+    p.hovered = std::move(chain);
 }
 
 // The hooks capture no system: Current() is asked every frame, so they keep working when systems
